The two tests that drive a real telnet client type out the same walk by hand: past the opening screen, out through the menu, yes to the question, then the same check for the door's goodbye. The class that plays the caller likewise repeats its code for ending a child process and for handing a descriptor to a child as standard input, output and error. A change to a prompt or to the clean-up has to be made twice, and the copies can drift apart. Please have each of these said once, with the same checks in the same order.

Both telnet client tests begin in the same way once they have a session. They wait for the key prompt on row 23, type a blank, wait for the play entry on row 5, type "7", wait for the leave question on row 10 and type "y". The only difference in those steps is a short comment after the "7" in the test that goes through ThroughTestBbs. Later both tests look for the same goodbye sentence in caller.Dump(), again with identical code.

That is awkward because these strings and row numbers are the program's screen layout, not something that either test is about. One test is about the last screen arriving through the test BBS, the other about it arriving through telnetd before the connection closes. If the leave question moved from row 10 to row 11, both copies would need the same correction, and a reader would have to compare them to learn whether they differ on purpose.

TelnetClientCaller has the same trouble on a smaller scale. Its destructor spells out SIGKILL followed by waitpid once for pid_ and once for server_. The child that becomes telnetd and the child that becomes the client each make three dup2 calls, for descriptors 0, 1 and 2, and only the source descriptor differs.

For the walk I want a function, QuitFromTheMenu, that takes a CallerSession& and ends after typing "y". I end it there because that is where the two tests diverge. The test BBS prints a line of its own after the door returns, so that test waits for it before it checks the goodbye and the exit status. Behind telnetd there is no such line: that test reads until the client has ended, and only then looks for the goodbye. Moving any of this into the shared function would need a parameter to say which ending applies, and it would hide the one part worth reading in each test.

The goodbye check becomes ExpectGoodbye, separate from the walk for the same reason. In the first test it runs before caller.Finish(), and in the second it runs after. Keeping it as its own call preserves both orders. It stays an EXPECT_NE with the screen dump as its message, so a missing goodbye still fails the test without stopping it, and Finish() in the first test still runs.

I considered going further and sharing the whole loop, with the way of starting the session passed in as a callable. The two tests would then be two calls with a factory and a flag for the BBS line. That saves a few more lines, but the difference between the tests would sit in arguments instead of in plain statements, so I leave the loops as they are. The fixture base CallerBinary already has steps of this sort, such as ToTheBoard and LeaveToTheBbs, but it lives in a shared header, and only these two tests need this walk. Free functions beside them are enough.

The ASSERT_ macros need some care. Inside a helper they return from the helper, not from the test, so a bare call would let the test go on after a prompt that never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. There is one small difference: CallerSession::Type contains an ASSERT_EQ of its own. Today, a failed write of the final "y" records a fatal failure and the test carries on to the next wait, whereas with the wrapper it stops there. The test fails in both cases.

As an example, suppose the menu comes up with its play entry on row 6. Today WaitForText(5, "Play the board") gives false when its patience runs out, the ASSERT_TRUE prints the screen and the test returns before "7" is typed. With the helper the same call gives the same false, the same dump is printed, "7" is not typed, and ASSERT_NO_FATAL_FAILURE returns from the test. The reported line is now inside the helper as well as at the call, and the SCOPED_TRACE text still names the run. To follow such a layout change, one number is altered instead of two.

For the clean-up, KillAndReap takes a pid and does nothing when it is zero or below. That guard matters because server_ starts as -1 and a failed fork also gives -1, and kill with -1 would signal every process the user may signal. The destructor still has to ask about exited_ for the client, since a client that has already been waited for must not be signalled again. The server has no such flag, so its call is unconditional apart from the guard.

Take a client with pid_ 4120 that Finish() has already reaped, and a server_ of 4119. Today the first condition is false because exited_ is true, and 4119 is killed and waited for. Under the new destructor the test on exited_ skips 4120, exited_ is set to true again, and KillAndReap(4119) does the same two calls. If exited_ is false, 4120 is killed and reaped first and 4119 second, as now. The only new assignment happens when pid_ is not positive: exited_ then becomes true where it stayed false before. The base destructor tests pid_ > 0 as well, so this has no effect.

The descriptor helper, UseAsStandardIo, runs between fork and exec, where only simple system calls are safe. A loop over 0, 1 and 2 that calls dup2 allocates nothing and takes no lock, so it is as safe there as the three calls it stands for. Its results stay unchecked, as they are now. The checks before it, conn < 0 with _exit(126) and the one on tty and TIOCSCTTY, stay in the children because they differ.

No new test is called for, since the two existing tests are the code being tidied and they exercise every helper. What has to hold is that each still waits for the same three prompts on the same rows, still expects the goodbye and still expects 0 from Finish(). Either test skips itself when the programs it needs are missing, so the tidied code should be run on a machine that has both the telnet client and telnetd.

@@ -220,9 +220,7 @@
     if (server == 0) {
       const int conn = accept(listener, nullptr, nullptr);
       if (conn < 0) _exit(126);
-      dup2(conn, 0);
-      dup2(conn, 1);
-      dup2(conn, 2);
+      UseAsStandardIo(conn);
       execl(telnetd.c_str(), "telnetd", "-h", "-E", login.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -233,15 +231,9 @@
 
   ~TelnetClientCaller() override {
     HangUp();
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      exited_ = true;
-    }
-    if (server_ > 0) {
-      kill(server_, SIGKILL);
-      waitpid(server_, nullptr, 0);
-    }
+    if (!exited_) KillAndReap(pid_);
+    exited_ = true;
+    KillAndReap(server_);
   }
 
   // Debian's telnetd: installed, or unpacked by the test command's scripts/deps.sh (which
@@ -256,6 +248,17 @@
   }
 
  private:
+  // Kills the child process `pid` and reaps it; does nothing when there is none (-1).
+  static void KillAndReap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // In a child about to exec: makes `fd` its standard input, output and error.
+  static void UseAsStandardIo(int fd) {
+    for (int standard = 0; standard <= 2; ++standard) dup2(fd, standard);
+  }
+
   // Starts the client on a pseudo-terminal, calling 127.0.0.1 at `port` served by `server`.
   TelnetClientCaller(pid_t server, const std::string& port) : server_(server) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -269,9 +272,7 @@
       setsid();
       const int tty = open(name, O_RDWR);
       if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
-      dup2(tty, 0);
-      dup2(tty, 1);
-      dup2(tty, 2);
+      UseAsStandardIo(tty);
       execlp("telnet", "telnet", "-8", "-E", "127.0.0.1", port.c_str(),
              static_cast<char*>(nullptr));
       _exit(127);
@@ -290,6 +291,24 @@
   pid_t server_ = -1;
 };
 
+// From the opening screen to the menu and straight out again: the caller quits to the BBS
+// and says yes to the question. What comes after that differs with the way the door was run.
+void QuitFromTheMenu(CallerSession& caller) {
+  ASSERT_TRUE(caller.WaitForText(23, "Press Any Key to continue")) << caller.Dump();
+  caller.Type(" ");
+  ASSERT_TRUE(caller.WaitForText(5, "Play the board")) << caller.Dump();
+  caller.Type("7");  // quit to the BBS
+  ASSERT_TRUE(caller.WaitForText(10, "Leave Court Walls now?")) << caller.Dump();
+  caller.Type("y");
+}
+
+// Checks that the door's goodbye is on the caller's screen.
+void ExpectGoodbye(const CallerSession& caller) {
+  EXPECT_NE(caller.Dump().find("Closing the Wildcat Door and Returning to The Court BBS..."),
+            std::string::npos)
+      << caller.Dump();
+}
+
 // True when the Debian telnet client is installed.
 bool HaveTelnet() {
   return access("/usr/bin/telnet", X_OK) == 0;
@@ -301,19 +320,12 @@
     SCOPED_TRACE("run " + std::to_string(run));
     auto session = TelnetClientCaller::ThroughTestBbs(dir.path());
     TelnetClientCaller& caller = *session;
-    ASSERT_TRUE(caller.WaitForText(23, "Press Any Key to continue")) << caller.Dump();
-    caller.Type(" ");
-    ASSERT_TRUE(caller.WaitForText(5, "Play the board")) << caller.Dump();
-    caller.Type("7");  // quit to the BBS
-    ASSERT_TRUE(caller.WaitForText(10, "Leave Court Walls now?")) << caller.Dump();
-    caller.Type("y");
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(caller));
     // The door's goodbye, then the BBS's own line once the door has returned.
     ASSERT_TRUE(caller.WaitFor([&] {
       return caller.Dump().find("Back at The Court BBS.") != std::string::npos;
     })) << caller.Dump();
-    EXPECT_NE(caller.Dump().find("Closing the Wildcat Door and Returning to The Court BBS..."),
-              std::string::npos)
-        << caller.Dump();
+    ExpectGoodbye(caller);
     EXPECT_EQ(caller.Finish(), 0);
   }
 }
@@ -326,17 +338,10 @@
     SCOPED_TRACE("run " + std::to_string(run));
     auto session = TelnetClientCaller::ThroughTelnetd(dir.path());
     TelnetClientCaller& caller = *session;
-    ASSERT_TRUE(caller.WaitForText(23, "Press Any Key to continue")) << caller.Dump();
-    caller.Type(" ");
-    ASSERT_TRUE(caller.WaitForText(5, "Play the board")) << caller.Dump();
-    caller.Type("7");
-    ASSERT_TRUE(caller.WaitForText(10, "Leave Court Walls now?")) << caller.Dump();
-    caller.Type("y");
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(caller));
     // telnetd hangs up once the door has ended: the goodbye must be there by then.
     EXPECT_EQ(caller.Finish(), 0);
-    EXPECT_NE(caller.Dump().find("Closing the Wildcat Door and Returning to The Court BBS..."),
-              std::string::npos)
-        << caller.Dump();
+    ExpectGoodbye(caller);
   }
 }
 
